The partial-redraw test and the control-click test in the host view's tests run under engine timer mode 2 only, so a fault in timer mode 1 passes them unnoticed. Both should hold in modes 1 and 2. The click test should also show that a click beside the control, or on a disabled one, sends nothing. A finished move needs a test of its own in both modes: it reports once, stands at its target and leaves no trail on the screen. The completed wait and the modal-loop message should be shown to arrive exactly once.

The starting point is that four tests build their engine with `Host host(2)`, among them `DirtyRectangleFramesEqualAFullRedraw` and `AClickOnAControlSendsItsMessage`. The tests for the wait and for the modal loop already put `mode` into their failure messages and cover more than one timer mode. The partial redraw and the mouse path therefore have no check at all in mode 1.

That gap matters because the two modes are not the same code path. The view has a separate frame step for its timer-procedure mode, while the timer-message mode runs the Apply pass together with the drawing. A rectangle missed by one path would probably not show in the other, so a passing comparison in mode 2 says little about mode 1.

The simplest way to cover both is to wrap each body in a loop over the modes. I prefer to turn each body into a function that takes the mode, with a short TEST that calls it for 1 and 2. The click body contains an `ASSERT_NE` on the control. In a loop inside the TEST, a failure there in mode 1 would end the test before mode 2 starts. In a function, it ends only that call. The two existing tests keep their names, so anything that selects them by name still finds them.

A parameterised gtest suite would also separate the modes, but it would change the names of the existing tests and bring in a fixture class that nothing here needs. A function with `SCOPED_TRACE` gives the same information: every failure inside it carries the text "timer mode 1" or "timer mode 2", so the individual checks do not have to append the mode.

The dirty-rectangle test today takes its first picture with a plain `Capture()` after the last step. In mode 1 I do not want to depend on how quickly that last frame arrives, so I use `CaptureShowing` on the final centre of `a`. The pixel is well chosen for this. At step 6, `a` stands at x 142 and, being 30 wide, covers 127 to 156. The last step puts its centre at x 159. The pixel at (159, 103) is therefore green only once the last step has been drawn.

This does not soften the comparison. The two pictures still have to match in every pixel, without the tolerance of `Near`. If the last frame never appears, the capture is returned anyway after the time limit, and the difference from the full redraw is then counted. One leftover pixel gives a count of 1 and fails the test, exactly as it does today.

The full redraw and the pixel count are needed by a second test as well, so I put them into `Host` as `CaptureFullRedraw` and `CountDiffering`. The first leaves full redraw switched on, as the present test does, and its comment says that it belongs at the end of a test. Returning the picture rather than only a number keeps the existing guard possible: the final position of `a` is still checked in the full picture, so two equal but empty pictures cannot pass.

The existing redraw test moves its canvas by direct calls to `MoveEntity`. A move driven by the engine's own Applies is the more usual case in a game, and its end is the interesting moment: the last position, the completion message and the last repaint all have to agree. The new case moves a 30-pixel canvas from (40, 60) to (180, 60), ten pixels per tick, which takes fourteen ticks.

For that case the choice of pixel matters again. One tick before the end the canvas is centred on x 170 and covers 155 to 184, so the target's centre at 180 is already green although the move is not finished. At the target it covers 165 to 194. Looking at x 190 therefore waits for the frame that really shows the final position. The old centre at (40, 60) has to show the background again, and the comparison with a full redraw finds any remains in between.

The click test currently sends one click at (100, 100) and expects one message. That proves that a click arrives, but a view that sent the message for any click anywhere would pass too. With the target covering 80 to 119 both ways, a click at (200, 30) is clearly beside it and has to leave the count at 0. Under the present lines this input is never tried.

The disabled case follows from the control record itself: `GetEventHandler` returns null while the control is disabled. So I call `SetEnabled(0)`, click at (100, 100) and expect the count still to be 0. Then I call `SetEnabled(1)`, click at the same point and expect 1. The last check keeps the original expectation and also shows that the earlier zeros do not come from a control that can never be clicked. Each click is followed by 150 ms of pumping, as now, so a message still in the queue has time to be delivered.

The wait test searches for the first `kWaitCode` and measures its time, but says nothing about a second one. If a finished wait started over, the measured time would still be correct. I let the loop run another 400 ms, which is longer than the 300 ms wait, and require a count of 1. The time measurement is unaffected, because it uses the moment recorded for the first delivery. The loop that pumps until the code arrives, with its limit of three seconds, moves into `Host`, since the finished move needs the same thing.

In the modal test, the present assertion accepts any number of `kModalCode` deliveries from one up. The test exists to show that a loop inside a handler does not disturb the frame step, and a message handed out twice would be just such a disturbance. Requiring exactly 1 still rules out a handler that never ran, which is what the comment above the assertion asks for, and it also rejects a count of 2.

The counting itself sits in `CProbeScene` as `Received`, next to the fields it reads, so the checks state a number instead of comparing iterators. What remains to be confirmed by running the suite is mode 1 for the redraw and the clicks. I expect it to pass, since the checks rest only on the drawing, the Applies and the message delivery that both modes have to provide. The additional modes and pauses make the suite somewhat slower, which I accept for a window test that already works in real time.

@@ -66,6 +66,8 @@
         // zeroAt of 0 means not reached yet.
         if (clock->GetValue() == 0 && !zeroAt) zeroAt = GetEngineTime();
     }
+    // How many messages with this code have been delivered so far.
+    int Received(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
     int presents = 0, nestedPresents = 0;
     bool inModal = false;
     CDigitClock* clock = nullptr;
@@ -178,6 +180,34 @@
         } while (!Near(At(pixels, x, y), rgb) && ::GetTickCount() - start < 2000);
         return pixels;
     }
+    // Has the whole screen drawn anew and returns it. Full redraw stays on afterwards, so this
+    // belongs at the end of a test.
+    std::vector<DWORD> CaptureFullRedraw() {
+        scene.SetFullScreenRedraw(1);
+        scene.InvalidateScreen();
+        Pump(150);
+        return Capture();
+    }
+    // Compared exactly, not with Near: a single pixel left behind by a missed rectangle must
+    // count.
+    static int CountDiffering(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+    // Pumps until a message with this code has been delivered, at most three seconds.
+    void PumpUntilReceived(int code) {
+        const DWORD start = ::GetTickCount();
+        while (!scene.Received(code) && ::GetTickCount() - start < 3000) Pump(10);
+    }
+    // A left click at (x, y). The three messages are sent, not posted, so each is handled before
+    // the next one goes out.
+    void Click(int x, int y) {
+        const LPARAM at = MAKELPARAM(x, y);
+        ::SendMessageA(view->m_hWnd, WM_MOUSEMOVE, 0, at);
+        ::SendMessageA(view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageA(view->m_hWnd, WM_LBUTTONUP, 0, at);
+    }
     CCanvasResource* Canvas(int x, int y, int w, int h, COLORREF color) {
         CCanvasResource* canvas = scene.CreateCanvas(4, x, y, w, h, color);
         scene.ShowEntity(canvas, 1);
@@ -212,8 +242,11 @@
     }
 }
 
-TEST(RQGameTableView, DirtyRectangleFramesEqualAFullRedraw) {
-    Host host(2);
+// A Check function holds the body of a test for one timer mode; the TEST after it calls it for
+// both. A failed ASSERT leaves only the call it is in, so the other mode is still checked.
+void CheckDirtyRectangles(int mode) {
+    SCOPED_TRACE(::testing::Message() << "timer mode " << mode);
+    Host host(mode);
     CCanvasResource* a = host.Canvas(40, 40, 30, 20, 0x00FF00);
     CCanvasResource* b = host.Canvas(120, 90, 50, 40, 0xFF00FF);
     for (int step = 0; step < 8; ++step) {
@@ -225,35 +258,67 @@
         if (step % 3 == 0) host.scene.ShowEntity(b, step % 2);
         Pump(60);
     }
-    const std::vector<DWORD> dirty = host.Capture();
-    host.scene.SetFullScreenRedraw(1);
-    host.scene.InvalidateScreen();
-    Pump(150);
-    const std::vector<DWORD> full = host.Capture();
-    int differing = 0;
-    // Compared exactly, not with Near: a single pixel left behind by a missed rectangle must
-    // count.
-    for (std::size_t i = 0; i < dirty.size(); ++i) differing += dirty[i] != full[i];
-    EXPECT_EQ(differing, 0);
+    // Step 6 leaves a at x 127 to 156, so this pixel turns green with the last step only.
+    const std::vector<DWORD> dirty = host.CaptureShowing(40 + 7 * 17, 40 + 7 * 9, Rgb(0x00FF00));
+    const std::vector<DWORD> full = host.CaptureFullRedraw();
+    EXPECT_EQ(Host::CountDiffering(dirty, full), 0);
     // Guards against two equal but empty pictures: a must really be at its last position.
     EXPECT_TRUE(Near(Host::At(full, 40 + 7 * 17, 40 + 7 * 9), Rgb(0x00FF00)));
 }
 
-TEST(RQGameTableView, AClickOnAControlSendsItsMessage) {
-    Host host(2);
+TEST(RQGameTableView, DirtyRectangleFramesEqualAFullRedraw) {
+    for (int mode : {1, 2}) CheckDirtyRectangles(mode);
+}
+
+void CheckFinishedMove(int mode) {
+    SCOPED_TRACE(::testing::Message() << "timer mode " << mode);
+    Host host(mode);
+    CCanvasResource* moving = host.Canvas(40, 60, 30, 20, 0x00FF00);
+    // Drawn at its start first, so that there is something to leave behind.
+    Pump(100);
+    host.scene.ApplyMove(moving, 0, 180, 60, 10, 10, kWaitCode, nullptr, 0);
+    host.PumpUntilReceived(kWaitCode);
+    EXPECT_EQ(moving->GetX(), 180);
+    EXPECT_EQ(moving->GetY(), 60);
+    // One tick before the end the canvas covers x 155 to 184, at the target 165 to 194: only the
+    // last frame reaches 190.
+    const std::vector<DWORD> shown = host.CaptureShowing(190, 60, Rgb(0x00FF00));
+    EXPECT_TRUE(Near(Host::At(shown, 190, 60), Rgb(0x00FF00)));
+    EXPECT_TRUE(Near(Host::At(shown, 40, 60), Rgb(kBackground)));
+    EXPECT_EQ(Host::CountDiffering(shown, host.CaptureFullRedraw()), 0);
+    EXPECT_EQ(host.scene.Received(kWaitCode), 1);
+}
+
+TEST(RQGameTableView, AFinishedMoveStandsAtItsTargetAndLeavesNoTrail) {
+    for (int mode : {1, 2}) CheckFinishedMove(mode);
+}
+
+void CheckClicks(int mode) {
+    SCOPED_TRACE(::testing::Message() << "timer mode " << mode);
+    Host host(mode);
     CCanvasResource* target = host.Canvas(100, 100, 40, 40, 0x00FFFF);
     CControlRecord* control = host.scene.ApplyControl(target->GetId(), 0x90);
     ASSERT_NE(control, nullptr);
     control->SetEventHandler(kEventClick, kClickCode, 0, nullptr);
     Pump(100);
-    // The centre of the target. The three messages are sent, not posted, so each is handled before
-    // the next one goes out.
-    const LPARAM at = MAKELPARAM(100, 100);
-    ::SendMessageA(host.view->m_hWnd, WM_MOUSEMOVE, 0, at);
-    ::SendMessageA(host.view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(host.view->m_hWnd, WM_LBUTTONUP, 0, at);
+    // The target covers 80 to 119 both ways, so this click is beside it.
+    host.Click(200, 30);
     Pump(150);
-    EXPECT_EQ(std::count(host.scene.codes.begin(), host.scene.codes.end(), kClickCode), 1);
+    EXPECT_EQ(host.scene.Received(kClickCode), 0) << "beside the control";
+    // The centre of the target, but a disabled control does not answer.
+    control->SetEnabled(0);
+    host.Click(100, 100);
+    Pump(150);
+    EXPECT_EQ(host.scene.Received(kClickCode), 0) << "on the disabled control";
+    // The same click once it is enabled again: the zeros above are not those of a dead control.
+    control->SetEnabled(1);
+    host.Click(100, 100);
+    Pump(150);
+    EXPECT_EQ(host.scene.Received(kClickCode), 1) << "on the enabled control";
+}
+
+TEST(RQGameTableView, AClickOnAControlSendsItsMessage) {
+    for (int mode : {1, 2}) CheckClicks(mode);
 }
 
 TEST(RQGameTableView, AnApplyTakesItsTimeByTheEngineClock) {
@@ -263,11 +328,10 @@
         // wait itself.
         const DWORD start = GetEngineTime();
         host.scene.ApplyWait(300, kWaitCode, nullptr, 0, 0);
-        const DWORD wallStart = ::GetTickCount();
-        while (std::find(host.scene.codes.begin(), host.scene.codes.end(), kWaitCode) == host.scene.codes.end() &&
-               ::GetTickCount() - wallStart < 3000) {
-            Pump(10);
-        }
+        host.PumpUntilReceived(kWaitCode);
+        // Longer than the wait itself: one that started over would send its message again.
+        Pump(400);
+        EXPECT_EQ(host.scene.Received(kWaitCode), 1) << mode;
         auto it = std::find(host.scene.codes.begin(), host.scene.codes.end(), kWaitCode);
         ASSERT_NE(it, host.scene.codes.end()) << mode;
         const DWORD took = host.scene.times[static_cast<std::size_t>(it - host.scene.codes.begin())] - start;
@@ -334,7 +398,8 @@
         host.scene.Entities().PostMessage(kModalCode, nullptr);
         Pump(400);
         // Without this check the zero below would also pass if the handler had not run at all.
-        ASSERT_NE(std::find(host.scene.codes.begin(), host.scene.codes.end(), kModalCode), host.scene.codes.end());
+        // Exactly once, as the loop inside the handler must not have the message delivered again.
+        ASSERT_EQ(host.scene.Received(kModalCode), 1) << mode;
         EXPECT_EQ(host.scene.nestedPresents, 0) << mode;
         // Shows that the timer did fire inside the modal loop and its ticks were turned away.
         EXPECT_GT(host.view->GetSkippedFrameSteps(), 0) << mode;
